Some usage errors point the user at the wrong text. When an operand comes before a bad option, the message can name the operand as the unknown option. In a short-option cluster, a missing value is blamed on the whole cluster. A non-ASCII letter typed as an option is cut to its first byte, and a carriage return from a script with Windows line ends overwrites the message. Please make option errors name the option that is at fault, with UTF-8 letters whole, and make usage errors show control characters other than newline and tab as hex escapes like \x0d. Other wording and the exit status stay.

A usage error has one job, which is to tell the user which word to fix. The wording in `optionError` is fine, but the word it puts into the sentence is sometimes wrong. `usageError` has a related weakness, because it sends the formatted problem to the terminal exactly as it is, whatever bytes the user's argument contained.

The first cause is how `written` is chosen. It is `argv[previous]`, where `previous` is `optind` before the call. That is the offending word only if the option comes immediately next. By default `getopt_long` passes over operands to reach the next option, and glibc's version reorders `argv` only on a later call. At the moment of the error, `argv[previous]` can therefore still be an operand.

Take the arguments `notes.txt --bogus` with `previous` equal to 1. `written` is `notes.txt`, `optopt` is 0, and the message reads "unknown option 'notes.txt'". With `notes.txt --quiet=yes`, where `--quiet` is a switch whose value is 'q', glibc sets `optopt` to 'q'. The `--` test then looks at `notes.txt` and fails, so the user reads "unknown option '-q'", although `--quiet` is known and the real mistake is the value.

I could use `argv[optind - 1]` everywhere, as the missing-value branch already does. That works for long options, because `optind` has moved past the word by then. It fails for an unknown letter in the middle of a cluster such as `-xv`, where `optind` still points at the cluster and `optind - 1` is the word before it. Scanning forward from `previous` to the first word that starts with '-' and is longer than "-" follows the same rule that `getopt_long` uses to skip operands, so it suits both kinds of option. If the scan finds no such word, I fall back to the present choice of `previous` or the last argument.

The second cause is the missing-value branch, which prints the whole of `argv[optind - 1]`. For `-vn`, where `-v` is a switch and `-n` wants a value, it says "-vn needs a value". There is no option called `-vn`, and the user has to work out which letter is meant. `getopt_long` already reports that letter in `optopt`, so the message can say "-n needs a value". A lone `-n` and a long option such as `--rate` give the same text as today.

The third case is a letter outside ASCII, which is easily typed when the keyboard is on another layout. `getopt_long` works in bytes, so `optopt` holds only the lead byte of a UTF-8 sequence. For `-м`, whose letter is the bytes 0xD0 0xBC, the `'-%c'` format prints 0xD0 alone, and a UTF-8 terminal shows a replacement mark. I want the whole letter in the message, so I look up the lead byte in the word and append the continuation bytes that follow it.

That lookup takes the first occurrence of the byte. This is safe because an earlier occurrence in the same cluster would itself have been reported as unknown, and the callers I know of return `optionError`'s result at once. A byte below 0xC0 needs no completion and is used as it is. If no continuation byte follows, as is likely for an argument in a single-byte Windows code page, the name stays at one byte, which is what is printed now.

The fourth case is control characters. A script saved with Windows line ends can pass `--quiet\r` as the last word of a line. The message then contains a raw carriage return, so the cursor goes back to the first column and the closing quote lands on top of the program name. The user sees an apparently correct option called unknown, with nothing to show why. With the escape, the line reads "unknown option '--quiet\x0d'", which points straight at the stray character.

I put the escaping in `usageError` and not in `optionError`, because callers also quote option values through it. The `--seeds '%s' is not from 1 to 10000` message in the air mouse bench is one example, and a trailing carriage return spoils it in the same way. To do this, `usageError` has to format the problem into a `std::string` before printing it. It measures the length first and then formats, so a long argument is not cut. The `va_list` has to be copied for the measuring pass, because it cannot be read twice.

Newline and tab are left as they are. The contract speaks of a single line, but I still have to check whether any caller lays its problem out with a newline, and turning such a newline into `\x0a` would be a visible change that nobody needs. Bytes from 0x80 upwards also pass through, otherwise the escaping would undo the work on UTF-8 letters.

Once the right word is known, the branches of `optionError` become simpler. One `name` is built up front: the long option up to its "=", or the short option with its dash. The `optopt == 0` case keeps using the written word, as the last return does today. The two "takes no value" returns join into one condition, which covers the ':' that BSD `getopt_long` gives for a value passed to a switch as well as glibc's '?'. The correct word helps the BSD path too, because `valueGiven` is computed from it.

The signatures and the returned status do not change, so callers need no attention. The hint line keeps its text. The only new include is `<string>`, and the three helpers go into unnamed namespaces because nothing outside needs them.

Tests should run the real `getopt_long` and capture standard error. They should pin an unknown long option after an operand, a switch given a value after an operand, a missing value at the end of a cluster, a two-byte letter as an option, and an option ending in a carriage return. It is also worth checking an unknown letter in the middle of a cluster when an accepted `--rate=5` stands before it, since that is the input the `optind - 1` approach would get wrong. Plain cases such as `--bogus` and `-x` as the first argument should be held to their present text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 #include "text/number_text.h"
 
@@ -20,33 +21,90 @@
     return 0;
 }
 
+namespace {
+
+// The text with its control characters written out, as in "\x0d": a carriage
+// return from a script with Windows line ends would otherwise overwrite the
+// message. Newline and tab stay, as a message may be laid out with them.
+std::string withVisibleControls(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\n' || c == '\t') {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+    }
+    return visible;
+}
+
+}  // namespace
+
 int usageError(const char* program, const char* format, ...) {
-    std::fprintf(stderr, "%s: ", program);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One more for the terminator, which is dropped again below.
+    std::string problem(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(&problem[0], problem.size(), format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "\nTry '%s --help'.\n", program);
+    problem.pop_back();
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program,
+                 withVisibleControls(problem).c_str(), program);
     return usageErrorStatus;
 }
 
+namespace {
+
+// The word getopt_long stopped at: the first option at or after `previous`,
+// because getopt_long passes over the operands in front of an option.
+const char* optionWord(int argc, char** argv, int previous) {
+    for (int i = previous; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    }
+    return argv[previous < argc ? previous : argc - 1];
+}
+
+// The short option in `written` that optopt reports, with its "-". getopt_long
+// goes by bytes, so a UTF-8 letter is completed from the bytes that follow.
+std::string shortOption(const char* written) {
+    std::string name = "-";
+    name += static_cast<char>(optopt);
+    if (static_cast<unsigned char>(optopt) < 0xc0) return name;
+    const char* p = std::strchr(written, optopt);
+    if (p == nullptr) return name;
+    for (++p; (static_cast<unsigned char>(*p) & 0xc0) == 0x80; ++p) name += *p;
+    return name;
+}
+
+}  // namespace
+
 int optionError(const char* program, int got, int argc, char** argv, int previous) {
-    // The word as the user wrote it, up to a "=" that gives a value.
-    const char* written = argv[previous < argc ? previous : argc - 1];
+    const char* written = optionWord(argc, argv, previous);
+    const bool isLong = std::strncmp(written, "--", 2) == 0;
+    // A long option is named as the user wrote it, up to a "=" that gives a value.
     const char* equals = std::strchr(written, '=');
-    const int nameLength =
-        static_cast<int>(equals != nullptr ? equals - written : std::strlen(written));
+    const size_t nameLength =
+        equals != nullptr ? static_cast<size_t>(equals - written) : std::strlen(written);
+    const std::string name =
+        isLong || optopt == 0 ? std::string(written, nameLength) : shortOption(written);
     // A value given to a switch is ':' for the BSD getopt_long of mingw-w64
     // and '?' for glibc's; a missing value is ':' for both.
-    const bool valueGiven = equals != nullptr && std::strncmp(written, "--", 2) == 0;
-    if (got == ':' && !valueGiven) return usageError(program, "%s needs a value", argv[optind - 1]);
-    if (got == ':') return usageError(program, "%.*s takes no value", nameLength, written);
-    // For a long option given a value it does not take, getopt_long reports
-    // the option's own value; for an unknown one, 0.
-    if (optopt != 0 && std::strncmp(written, "--", 2) == 0)
-        return usageError(program, "%.*s takes no value", nameLength, written);
-    if (optopt != 0) return usageError(program, "unknown option '-%c'", optopt);
-    return usageError(program, "unknown option '%.*s'", nameLength, written);
+    const bool valueGiven = equals != nullptr && isLong;
+    if (got == ':' && !valueGiven) return usageError(program, "%s needs a value", name.c_str());
+    // With '?' for a long option given a value it does not take, getopt_long
+    // reports the option's own value in optopt; for an unknown one, 0.
+    if (got == ':' || (optopt != 0 && isLong))
+        return usageError(program, "%s takes no value", name.c_str());
+    return usageError(program, "unknown option '%s'", name.c_str());
 }
 
 bool parseWholeNumber(const char* text, int64_t low, int64_t high, int64_t* value) {
